Arming a read, write or sync fault, or a write hook, for a path that does not resolve goes unnoticed today: the test simply runs without it. Such a mistake should be reported on stderr with the path and the reason, so a mistyped or missing file is found quickly.

Arm looks up the device and inode with iofaults::InodeOf and copies them into the Fault without checking them. For a path that cannot be resolved, InodeOf is documented to return a pair of zeros. Hits compares st_dev and st_ino of the open descriptor with those fields, and a real file does not normally have device 0 and inode 0, so the fault matches no call. Creating the file afterwards does not help, because the path is looked up only once. The test then runs as if nothing were armed, and its eventual failure points at the code under test instead of the wrong path.

I put the check in Arm because it is where the pair of zeros becomes a fault that cannot match. InodeOf is the wrong place: FileSaveTest also calls it directly for comparisons, where a missing file may be a legitimate answer. Aborting or throwing would be stricter, but it could break a test that arms a path too early and passes today, so a line on stderr is enough. The Fault is still filled in as before, which leaves the behaviour of the intercepted calls alone.

The message has to say which fault is affected, since a test may arm more than one. Arm receives only a reference, so a small KindOf compares its address with readFault, writeFault and syncFault, and names anything else a write hook. That last case probably covers only beforeWriteFile, the one other Fault I know of. The reason comes from errno, which should still hold the value that stat left inside InodeOf.

Take FailSyncs on "/tmp/t/gone", where the folder /tmp/t exists but gone does not. Today Dev and Ino become 0 and nothing is printed. With the check, stderr gets: iofaults: cannot stat "/tmp/t/gone" for the sync fault (No such file or directory), so it will match no call. For an existing file the inode is not 0, so nothing is printed in either case. A test should capture stderr and pin down both: the path and the kind of fault appear for a missing file, and there is no output for a file that exists.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -46,9 +48,23 @@
   return ::fstat(fd, &st) == 0 && st.st_dev == f.Dev && st.st_ino == f.Ino;
 }
 
-// Done starts again at 0, so arming the same fault twice gives the full Good bytes again.
+// What a fault is for, as Arm names it in its message.
+const char* KindOf(const Fault& f) {
+  if (&f == &readFault) return "read fault";
+  if (&f == &writeFault) return "write fault";
+  if (&f == &syncFault) return "sync fault";
+  return "write hook";
+}
+
+// Done starts again at 0, so arming the same fault twice gives the full Good bytes again. A path
+// that cannot be resolved is reported on stderr, as its fault would otherwise silently never fire.
 void Arm(Fault& f, const std::string& path, long long good, int error) {
   const auto [dev, ino] = iofaults::InodeOf(path);
+  if (dev == 0 && ino == 0) {
+    // errno is still the one that stat left in InodeOf.
+    std::fprintf(stderr, "iofaults: cannot stat \"%s\" for the %s (%s), so it will match no call\n", path.c_str(),
+                 KindOf(f), std::strerror(errno));
+  }
   f.Dev = dev;
   f.Ino = ino;
   f.Good = good;
